The window must refuse to save over any file a run reads, but the tests check that only for an export over the risks file. If the refusal broke for the claims file, for a catalogue table or for the failure list, a user could lose input data and no test would fail.

Please cover an export over the claims file, an export over `tabelas.dbf` and `anexos.dbf` in both the program's folder and a chosen catalogue folder, and a failure list saved over a file named in a path box. Existing checks must stay as strict as they are.

The rule at stake is that a save from the window never replaces a file that a run reads. It matters more than most window behaviour, because breaking it destroys the user's data instead of showing something wrong. `ExportOverAnInputIsRefusedAndWritesNothing` pins the rule for one case. It copies the risks sample to `riscos.dbf`, names it in `edArqRisco`, exports over it, and expects three boxes and unchanged bytes.

That leaves most of the rule unchecked. The window controller promises to protect the inputs of the last run and of the path boxes, as well as both catalogues, and it promises this for the failure list as well as for the report. A list of protected files that forgot the claims box or the chosen catalogue folder would still pass the present test.

Under the present lines the only path typed over an input is `riscos.dbf`. The boxes that come back are the save dialog, its question before replacing a file, and the refusal titled `kTitle`. With the new lines the same three boxes are expected for `riscos.dbf` and then for `sinistros.dbf`. If the claims file were left unprotected, the export would write the log's report over it, and both the refusal text and the byte comparison would fail.

I don't want to paste the watcher and its handler once per case. The export handler already stands twice, in the refusal test and in the samples test, and the failure list has a third variant. So I put the mechanics in `SaveTo`, which answers the boxes while a given action runs and returns what was seen. The expectation goes in `ExpectSaveRefused`, so that every refusal is held to the same checks.

The two existing handlers differ. The export one looks at the caption and either types the path or closes the box, while the failure list one calls `AnswerSaveDialog` on whatever comes. The second form is enough for both. `AnswerSaveDialog` looks for the file name control, finds none in a message box, and then posts the same OK command that `CloseBox` posts. `SaveTo` therefore uses it for every box.

That simplification would lose something if I stopped there. The caption branch also checked the dialog's title indirectly, because a dialog with another title would never have received the path. To keep that strictness, `ExpectSaveRefused` compares the first box's caption with the expected title, and the samples test gains the same comparison after its count of two boxes. The titles become `kExportDialog` and `kFailuresDialog`, since each is now needed in more than one place.

`ExpectSaveRefused` reads the file's bytes before the save and compares them afterwards. It also demands exactly three boxes, which guards against an empty comparison. `ReadBytes` gives an empty string for a file it cannot read, so a mistyped path could compare empty with empty. A path with no file behind it should raise no question about replacing one, though, so the count of three would not be met.

For the catalogue I need a second folder, because the interesting state is the one where a chosen folder and the program's folder both exist. The test makes `seguradora` inside the temporary folder and copies `tabelas.dbf`, `anexos.dbf` and `DadosKov.DBF` into it. All three are needed because `ChooseCatalogue` refuses a folder that lacks one. I assert that it returns true, since otherwise the loop would not be testing a chosen catalogue at all.

The loop then exports over the two catalogue tables in `seguradora` and over the same two in `dir_.path()`. The second half is the easier one to break. Once another folder is chosen, the next run no longer reads the program's tables, so code that protected only the current catalogue would let `dir_.path() / "tabelas.dbf"` be replaced. The controller promises to protect both, and that makes it a fair expectation.

I expect the same refusal sentence for a catalogue table as for an input. The controller gathers the protected files as one plain list of paths, with nothing that says which kind each one is, so the message probably cannot differ between them. Checking the full sentence with the path in it is also what separates a refusal from the box that reports a missing file association, which the samples test meets after a successful export.

The failure list needs more care with the file name. Its dialog has file types, and a name with a foreign extension gets the chosen type added, so typing `riscos.dbf` would probably write `riscos.dbf.csv` and never reach the refusal. The input for this case therefore has to end in `.csv`. I copy the claims sample to `entrada.csv` and name that copy in `edArqSinistro`.

Reusing `falhas.csv`, which the test has just saved, looks shorter but would weaken the check. Saving the same list over it again would give identical bytes, so the comparison would pass even if the refusal were gone. `entrada.csv` holds the claims table, so any write of the list over it changes its content.

This step belongs in the samples test because saving the list needs a finished run, and that test already has one. It comes after the saved list has been compared with the runner's `--detalhes` file, so changing the path box cannot disturb the earlier comparisons. No run starts afterwards, so `entrada.csv` only has to be an existing file named in a box. That pins the path boxes themselves as a source of protection, apart from the inputs of the last run.

The remaining expectations of the samples test stay. The export still has to show two boxes, with the missing association in the second, and the first save of the list still has to show at least two. That count stays a minimum because a progress box may or may not be caught. A refused save should not reach that progress stage, so an exact count of three is right there. The only new header is `<functional>`, for the `std::function` parameter that lets one helper drive both a button click and a direct call to `SaveFailures`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <fstream>
+#include <functional>
 
 #include "frontend/control_table.h"
 #include "frontend/message_text.h"
@@ -65,6 +66,33 @@
 }
 
 using testing_support::AnswerSaveDialog;
+
+const std::wstring kExportDialog = L"Exporta resultado PRX";
+const std::wstring kFailuresDialog = L"Salva lista de falhas PRX";
+
+// Runs `save` with `path` typed into its save dialog. The other boxes have no file name box:
+// for them AnswerSaveDialog only presses OK. Returns the boxes in the order they came.
+std::vector<SeenBox> SaveTo(const std::filesystem::path& path, const std::function<void()>& save) {
+  BoxWatcher watcher(GetCurrentThreadId(),
+                     [&path](HWND box, const SeenBox&) { AnswerSaveDialog(box, path); });
+  save();
+  return watcher.seen();
+}
+
+// Saves over the existing file `path`, which a run reads: refused, and its bytes stay.
+void ExpectSaveRefused(const std::wstring& dialog, const std::filesystem::path& path,
+                       const std::function<void()>& save) {
+  SCOPED_TRACE(path.string());
+  const std::string before = ReadBytes(path);
+  const std::vector<SeenBox> seen = SaveTo(path, save);
+  // The dialog, its question before replacing a file, then the refusal; nothing opened.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].caption, dialog);
+  EXPECT_EQ(seen[2].caption, kTitle);
+  EXPECT_TRUE(HasText(seen[2], Widen("Não é possível gravar sobre um arquivo de entrada: " +
+                                     frontend::FullPathText(path) + ".")));
+  EXPECT_EQ(ReadBytes(path), before);
+}
 
 using WinuiControlsTest = testing_support::Win32WindowTest;
 
@@ -162,24 +190,14 @@
 
 TEST_F(WinuiActionsTest, ExportOverAnInputIsRefusedAndWritesNothing) {
   const std::filesystem::path riscos = dir_.path() / "riscos.dbf";
+  const std::filesystem::path sinistros = dir_.path() / "sinistros.dbf";
   std::filesystem::copy_file(testing_support::BuildFile("amostras/riscos.dbf"), riscos);
-  const std::string before = ReadBytes(riscos);
+  std::filesystem::copy_file(testing_support::BuildFile("amostras/sinistros.dbf"), sinistros);
   SetText("edArqRisco", riscos.string());
-  BoxWatcher watcher(GetCurrentThreadId(), [&](HWND box, const SeenBox& seen) {
-    if (seen.caption == L"Exporta resultado PRX") {
-      AnswerSaveDialog(box, riscos);
-    } else {
-      testing_support::CloseBox(box);
-    }
-  });
-  SendMessageW(Control("btnExporta"), BM_CLICK, 0, 0);
-  const std::vector<SeenBox> seen = watcher.seen();
-  // The dialog, its question before replacing a file, then the refusal; nothing opened.
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[2].caption, kTitle);
-  EXPECT_TRUE(HasText(seen[2], Widen("Não é possível gravar sobre um arquivo de entrada: " +
-                                     frontend::FullPathText(riscos) + ".")));
-  EXPECT_EQ(ReadBytes(riscos), before);
+  SetText("edArqSinistro", sinistros.string());
+  const auto export_report = [this] { SendMessageW(Control("btnExporta"), BM_CLICK, 0, 0); };
+  ExpectSaveRefused(kExportDialog, riscos, export_report);
+  ExpectSaveRefused(kExportDialog, sinistros, export_report);
 }
 
 TEST_F(WinuiActionsTest, TheHistoryDialogListsTheCompanysRunsNewestFirst) {
@@ -210,6 +228,22 @@
   EXPECT_EQ(seen[0].caption.rfind(L"Histórico de críticas da empresa ", 0), 0u);
   EXPECT_TRUE(HasText(seen[0], Widen(frontend::kDeleteHistory)));
   EXPECT_EQ(rows, 2);
+}
+
+TEST_F(WinuiActionsTest, ExportOverEitherCatalogueIsRefusedAndWritesNothing) {
+  const std::filesystem::path chosen = dir_.path() / "seguradora";
+  std::filesystem::create_directory(chosen);
+  for (const char* name : {"tabelas.dbf", "anexos.dbf", "DadosKov.DBF"}) {
+    std::filesystem::copy_file(dir_.path() / name, chosen / name);
+  }
+  ASSERT_TRUE(window_->ChooseCatalogue(chosen.wstring()));
+  const auto export_report = [this] { SendMessageW(Control("btnExporta"), BM_CLICK, 0, 0); };
+  // The next run reads the chosen folder; the program's own catalogue stays protected too.
+  for (const std::filesystem::path& folder : {chosen, dir_.path()}) {
+    for (const char* name : {"tabelas.dbf", "anexos.dbf"}) {
+      ExpectSaveRefused(kExportDialog, folder / name, export_report);
+    }
+  }
 }
 
 using WinuiRunTest = testing_support::Win32WindowTest;
@@ -249,16 +283,10 @@
   // Export through the real save dialog, to a name whose type no program opens.
   const std::filesystem::path exported = dir_.path() / "relatorio.prxsem";
   {
-    BoxWatcher watcher(GetCurrentThreadId(), [&](HWND box, const SeenBox& seen) {
-      if (seen.caption == L"Exporta resultado PRX") {
-        AnswerSaveDialog(box, exported);
-      } else {
-        testing_support::CloseBox(box);
-      }
-    });
-    SendMessageW(Control("btnExporta"), BM_CLICK, 0, 0);
-    const std::vector<SeenBox> seen = watcher.seen();
+    const std::vector<SeenBox> seen =
+        SaveTo(exported, [this] { SendMessageW(Control("btnExporta"), BM_CLICK, 0, 0); });
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].caption, kExportDialog);
     EXPECT_EQ(seen[1].caption, kTitle);
     EXPECT_TRUE(
         HasText(seen[1], L"There is no application associated with the given filename extension."));
@@ -268,14 +296,12 @@
 
   // The run's failure list, saved as the log's context menu does, equals the runner's.
   const std::filesystem::path falhas = dir_.path() / "falhas.csv";
+  const auto save_failures = [this] { window_->controller().SaveFailures(); };
   {
-    BoxWatcher watcher(GetCurrentThreadId(),
-                       [&](HWND box, const SeenBox&) { AnswerSaveDialog(box, falhas); });
-    window_->controller().SaveFailures();
     // The dialog, the progress while it goes (if still going when asked), the confirmation.
-    const std::vector<SeenBox> seen = watcher.seen();
+    const std::vector<SeenBox> seen = SaveTo(falhas, save_failures);
     ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen[0].caption, L"Salva lista de falhas PRX");
+    EXPECT_EQ(seen[0].caption, kFailuresDialog);
     EXPECT_TRUE(
         HasText(seen.back(), Widen(frontend::SavedListText(frontend::FullPathText(falhas)))));
   }
@@ -283,6 +309,14 @@
   Runner(riscos, sinistros, saida.string(), {"--detalhes", detalhes.string()});
   EXPECT_GT(ReadBytes(falhas).size(), 100u);
   EXPECT_EQ(ReadBytes(falhas), ReadBytes(detalhes));
+
+  // A file named in a path box is an input, even before a run reads it: no list goes over it.
+  // Its name ends in .csv, the list's type, so that the dialog's answer keeps it.
+  const std::filesystem::path entrada = dir_.path() / "entrada.csv";
+  std::filesystem::copy_file(sinistros, entrada);
+  SetText("edArqSinistro", entrada.string());
+  ExpectSaveRefused(kFailuresDialog, entrada, save_failures);
+
   EXPECT_NE(bytes.find("In\xED"
                        "cio do processamento: 15/03/2024 10:20:30\r\n"),
             std::string::npos);
